The tools page tests leave gaps around opening something a second time. The kenbase manager request is sent only while the tools page does not exist yet, never when the page is there, the manager already has a tab, or its folder is closed. Opening a folder is checked only through the Return key, without looking at the tabs. Please cover these cases, and check that each shipped tool keeps its one tab and its sheet when it is opened again. A duplicate tab or a replaced sheet would otherwise go unnoticed. The program itself should not change.

The promise behind the tools page is that a module has at most one content tab, and that a folder is something to fold, not something to open into a tab. I know from the frame's interface that `_OpenModule` gives a module its tab or activates it, and toggles a folder. The tests should hold the program to that on the second opening as well as on the first, because the second opening is where a duplicate tab would appear.

The clearest gap is in the test of the kenbase request. It asserts that `NavFrame(TTesselForm::nfToolsNav)` is null, sends `AM_ToToolsNav` with `MdlNodeId` 120, waits until the tabs are `{120}`, checks that 120 is active with document type 41, and ends there. The page and the tab are both new in that situation. A window that made a fresh frame or a fresh tab for every request would satisfy each of those checks.

A concrete example shows the difference. After one request, `TabModules()` is `{120}`, and the present test is finished. If a second request appended a tab, the strip would read `{120, 120}`, and nothing in this test would look at it. With a repeated request the expected value is still `{120}`, and the frame pointer and the sheet pointer taken before the repetition must be the ones found after it.

The repeated request needs a different way of waiting. A wait for `{120}` is satisfied at once, because the strip already has that value before the message has had any effect. I therefore call `SettleQueuedWork()`, which the shared test support declares for letting queued events and delayed messages run to their end, and compare only afterwards. That way a late duplicate is caught instead of being missed by a check that ran too early.

The same request also matters when the page is already in use. I want one test that shows the page, closes the folder around module 120, and then sends the request. The lookup by module id concerns nodes, not visible rows, so a closed folder must make no difference. The first request has to produce `{120}`. Then I open 910, so that the manager is no longer the active tab, and send the request again.

For that second step the observable change is the active module, which goes from 910 to 120, so waiting for `ActiveModule() == 120` is a real wait. The strip must then be `{120, 910}`, the first tab must still hold the same sheet, and the tab must still be found through the node of the tools tree. I do not check whether the closed folder opens again, because I have no statement of the intended behaviour to base such an expectation on.

Both tests send the same message, so the sending belongs in one small fixture function. I keep it specific to the kenbase manager and do not give it a module id parameter. The value 120 is the request that the existing test sends, and a general helper would suggest that requests for other modules are an established case, which these tests do not show.

Folders are the second gap. The keys test presses Return on a folder twice, checks that it closes and opens, and checks that no beep was given. It does not check the tabs at that point; the next comparison of the strip comes only after Return on module 110. I add a comparison directly after the folder has been toggled: the strip stays `{930, 910}` and 930 stays active. A tab opened by the folder is then reported where it happens.

Return is only one way to reach a folder, so I also want a test that calls `_OpenModule` on the folder nodes directly. It runs once with no tab open and once with 910 open. In the first round the expected strip is empty and `ActiveModule()` is -1, which is what that helper returns when the current tab index is below 0. In the second round the strip is `{910}` with 910 active. In both rounds the folder goes from expanded to closed and back.

Calling `_OpenModule` is better here than simulating another F3 or a double-click. The keys and the mouse depend on focus and on row positions, and a double-click on a folder also meets the tree view's own expanding behaviour. The direct call tests the rule itself, while the existing tests keep testing the input routes.

To know which ids are folders I read `FN_NODETYPE` from `TB_MODULE` and compare it with `TOltpNavFrame::LastFolderType`, whose documented meaning is that types up to and including that value, 39, are folders. Ordering by `FN_MODULEID` makes the result deterministic. This is better than a second hard-coded list in the folder test, since the table decides what the tree contains. The tools test still states the expected ids 110, 120, 910 and 930, so a wrong classification cannot quietly empty the loops.

The tools test opens the four tools in that order and expects the strip to grow by one each time. It keeps the sheet of each tab, and then opens the tools again from last to first. Starting with the last one is deliberate: 930 is active at that moment, so the first repetition covers opening the tool that is already in front. The later ones cover switching back to a tab in the background. The strip, the index found by `FindTabByNode` and the sheet pointer all have to stay the same.

Two existing tests gain a short check for the same purpose. The test of the translation editor and the kenbase manager already has the active sheet in hand, so it can also confirm that the sheet and the tree node both lead to the current tab. The test of large tools visits 910 at the start and again at the end, but it looks only at geometry and scrolling. After its loop the strip should be `{910, 120, 930, 110}`, with 910 once and active.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented behaviour of the frame, the window and the tree model, and on results that the present tests already rely on. What remains to be confirmed is an ordinary run of this test executable, mainly for the request with the folder closed, because its handling inside the window is something I infer from the interface.

@@ -1,6 +1,7 @@
 // The tools page: the module tree read from the common resources, opening a
-// module into its one content tab, the tree's keys, and the request from the
-// document tree that makes the page on the way.
+// module into its one content tab (again, too), folders that only fold, the
+// tree's keys, and the request from the document tree, which makes the page
+// on the way or uses the one that is there.
 
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,24 @@
         // -1 when no content tab is current.
         const int tab = Form->ContentTabs()->currentIndex();
         return tab < 0 ? -1 : static_cast<const TbwTreeNode*>(Form->ContTabNode(tab))->Key;
+    }
+    // The ids of the folders, or else of the tools, in the module table, in rising order.
+    static QList<qint64> ModuleIds(bool AFolders)
+    {
+        QList<qint64> ids;
+        TSQLDataBaseHelper::IterData(
+            *AppContext::ComResDB(),
+            QStringLiteral("select FN_MODULEID, FN_NODETYPE from TB_MODULE order by FN_MODULEID"),
+            [&](TSQLRequest& AReq, bool&) {
+                if ((AReq.ColumnInt64(1) <= TOltpNavFrame::LastFolderType) == AFolders)
+                    ids << AReq.ColumnInt64(0);
+            });
+        return ids;
+    }
+    // Asks the window for the kenbase manager by message.
+    void RequestKenbaseManager()
+    {
+        SendGenMsg(Form.get(), AM_ToToolsNav, {QStringLiteral("MdlNodeId")}, {120}, true);
     }
 
     std::unique_ptr<TTesselForm> Form;
@@ -212,6 +231,9 @@
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(tree->isExpanded(folder));
     EXPECT_EQ(beeps.Count(), 0);
+    // Toggling a folder leaves the tabs alone.
+    EXPECT_EQ(TabModules(), QList<qint64>({930, 910}));
+    EXPECT_EQ(ActiveModule(), 930);
     tree->setCurrentIndex(IndexOf(frame, 110));
     // Return on a module gives a beep and opens nothing.
     QTest::keyClick(tree, Qt::Key_Return);
@@ -254,7 +276,72 @@
         TEditorSheet* sheet = Form->ContTabSheet(Form->ContentTabs()->currentIndex());
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->GetDocType(), c.DocType);
+        // The sheet and the node of the tools tree both lead to the current tab.
+        EXPECT_EQ(Form->FindTabBySheet(sheet), Form->ContentTabs()->currentIndex());
+        EXPECT_EQ(Form->FindTabByNode(frame->_FindNodeById(c.Module)), Form->ContentTabs()->currentIndex());
         EXPECT_TRUE(sheet->isVisible());
+    }
+}
+
+TEST_F(ModuleNavTest, OpeningAFolderTogglesItAndLeavesTheTabsAlone)
+{
+    MakeForm();
+    TOltpNavFrame* frame = ShowToolsPage();
+    ASSERT_TRUE(frame);
+    QTreeView* tree = frame->Tree();
+    const QList<qint64> folders = ModuleIds(true);
+    ASSERT_EQ(folders.size(), 2);
+    // Once with no tab in the strip, once with a tool open.
+    for (const bool toolOpen : {false, true}) {
+        SCOPED_TRACE(toolOpen);
+        if (toolOpen)
+            frame->_OpenModule(frame->_FindNodeById(910));
+        const QList<qint64> tabs = toolOpen ? QList<qint64>({910}) : QList<qint64>();
+        for (const qint64 id : folders) {
+            SCOPED_TRACE(id);
+            TbwTreeNode* node = frame->_FindNodeById(id);
+            ASSERT_TRUE(node);
+            const QModelIndex index = frame->Model()->IndexOf(node);
+            ASSERT_TRUE(tree->isExpanded(index));
+            frame->_OpenModule(node);
+            EXPECT_FALSE(tree->isExpanded(index));
+            frame->_OpenModule(node);
+            EXPECT_TRUE(tree->isExpanded(index));
+            EXPECT_EQ(TabModules(), tabs);
+            EXPECT_EQ(ActiveModule(), toolOpen ? 910 : -1);
+        }
+    }
+}
+
+TEST_F(ModuleNavTest, OpeningAToolAgainKeepsItsTabAndItsSheet)
+{
+    MakeForm();
+    TOltpNavFrame* frame = ShowToolsPage();
+    ASSERT_TRUE(frame);
+    const QList<qint64> tools = ModuleIds(false);
+    ASSERT_EQ(tools, QList<qint64>({110, 120, 910, 930}));
+    QList<qint64> expected;
+    QList<TEditorSheet*> sheets;
+    for (const qint64 id : tools) {
+        SCOPED_TRACE(id);
+        TbwTreeNode* node = frame->_FindNodeById(id);
+        ASSERT_TRUE(node);
+        frame->_OpenModule(node);
+        expected << id;
+        ASSERT_EQ(TabModules(), expected);
+        EXPECT_EQ(ActiveModule(), id);
+        sheets << Form->ContTabSheet(Form->FindTabByNode(node));
+        ASSERT_TRUE(sheets.last());
+    }
+    // Backwards, so that the first one opened again is the one already active.
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(tools.at(i));
+        TbwTreeNode* node = frame->_FindNodeById(tools.at(i));
+        frame->_OpenModule(node);
+        EXPECT_EQ(TabModules(), tools);
+        EXPECT_EQ(ActiveModule(), tools.at(i));
+        EXPECT_EQ(Form->FindTabByNode(node), i);
+        EXPECT_EQ(Form->ContTabSheet(int(i)), sheets.at(i));
     }
 }
 
@@ -296,10 +383,48 @@
     TTesselForm& form = MakeForm();
     ASSERT_EQ(form.NavFrame(TTesselForm::nfToolsNav), nullptr);
     // The same request sent as a message also makes the page and opens the manager.
-    SendGenMsg(&form, AM_ToToolsNav, {QStringLiteral("MdlNodeId")}, {120}, true);
+    RequestKenbaseManager();
     VB_TRY_COMPARE(TabModules(), QList<qint64>({120}));
     EXPECT_EQ(ActiveModule(), 120);
     EXPECT_EQ(form.ContTabSheet(0)->GetDocType(), 41);
+
+    // Sent again, it makes neither a second page nor a second tab.
+    QWidget* page = form.NavFrame(TTesselForm::nfToolsNav);
+    ASSERT_TRUE(page);
+    TEditorSheet* sheet = form.ContTabSheet(0);
+    RequestKenbaseManager();
+    // The strip already looks as expected, so the request must have run its course first.
+    SettleQueuedWork();
+    EXPECT_EQ(TabModules(), QList<qint64>({120}));
+    EXPECT_EQ(form.NavFrame(TTesselForm::nfToolsNav), page);
+    EXPECT_EQ(form.ContTabSheet(0), sheet);
+}
+
+TEST_F(ModuleNavTest, KenbaseRequestWithThePageShownFindsTheManagerInAClosedFolder)
+{
+    MakeForm();
+    TOltpNavFrame* frame = ShowToolsPage();
+    ASSERT_TRUE(frame);
+    TbwTreeNode* manager = frame->_FindNodeById(120);
+    ASSERT_TRUE(manager);
+    ASSERT_FALSE(manager->Parent()->IsRoot());
+    const QModelIndex folder = frame->Model()->IndexOf(manager->Parent());
+    frame->Tree()->collapse(folder);
+    ASSERT_FALSE(frame->Tree()->isExpanded(folder));
+    RequestKenbaseManager();
+    VB_TRY_COMPARE(TabModules(), QList<qint64>({120}));
+    EXPECT_EQ(ActiveModule(), 120);
+    TEditorSheet* sheet = Form->ContTabSheet(0);
+
+    // With another tool in front, the request brings the manager's own tab back.
+    frame->_OpenModule(frame->_FindNodeById(910));
+    ASSERT_EQ(ActiveModule(), 910);
+    RequestKenbaseManager();
+    VB_TRY_VERIFY(ActiveModule() == 120);
+    EXPECT_EQ(TabModules(), QList<qint64>({120, 910}));
+    EXPECT_EQ(Form->ContTabSheet(0), sheet);
+    EXPECT_EQ(Form->FindTabByNode(frame->_FindNodeById(120)), 0);
+    EXPECT_EQ(Form->NavFrame(TTesselForm::nfToolsNav), frame);
 }
 
 TEST_F(ModuleNavTest, ParentCycleInTheModuleTableStillLoads)
@@ -367,4 +492,7 @@
             scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0;
         EXPECT_EQ(scrolls, c.Scrolls);
     }
-}
+    // The unit converter came first and last, and still has one tab.
+    EXPECT_EQ(TabModules(), QList<qint64>({910, 120, 930, 110}));
+    EXPECT_EQ(ActiveModule(), 910);
+}
